The save target tests mostly look at the paths they expect, so a stray file left beside them goes unnoticed. Few saved files are read back, and replacing an ordinary file in the work folder is not tested, although a comment promises it. Setting the modification time, moving a target, and letting one go unfinished are not tested either. These tests should pin what is really on disk in those cases: the entries present, the saved bytes and the file's time. A wrong, missing or leftover file costs the user recovered data.

The tests around `SaveTarget` ask narrow questions. After the numbered saves in the link test, the lines I see check single facts: `OLD.JPG` still holds "old", `OLD (2).JPG` holds "new", and `A.JPG` is still a link. Those are right as far as they go, but each one names a path in advance. A file that turns up under a name nobody thought of passes every one of them.

The `Save` helper has a similar gap. It creates the file, writes `text`, calls `Finish()` and returns the path. It checks the results of the calls but never opens the file, so a caller that compares only the returned path learns nothing about the bytes. Reading the file back inside `Save`, right after `Finish()`, closes that for every test that uses the helper, and no call site has to change.

For the stray entries I want one helper that lists everything below a folder, relative to that folder. `recursive_directory_iterator` suits this well because by default it reports a symbolic link to a folder without entering it. That matters in the link test, where `DCIM` is such a link. If the listing followed it, entries of the outside folder would appear as if they had been saved in the root.

A `std::set` of strings is the simplest result type. Directory order is unspecified, and a set makes it irrelevant. GoogleTest also prints both sets when they differ, so a failure names the stray or missing entry directly. The alternative is more `fs::exists` checks for guessed names, and that only repeats the weakness I am trying to remove.

With the link test as an example, the root should hold eleven entries after the five saves. There are the two file links and the linked folder, `OLD.JPG`, the numbered files `A (2).JPG`, `B (2).JPG`, `OLD (2).JPG` and `OLD (3).JPG`, and then `DCIM (2)`, its `100CANON` and the `C.JPG` inside. Today an extra `C.JPG` directly in the root passes these lines. With the exact set it fails. The outside folder gets its own listing at the very end of the test, where only `victim` may be there, so that one check also covers the attempts in the work folder.

The `TakenName::Replace` part has a comment that says the old file is replaced, and a link with it. The lines below it replace only the link `A.JPG`, and they write nothing before `Finish()`. I write "work" through that target and read it back. I also add the ordinary case: `OLD.JPG` holds "old", and replacing it with the single byte "w" must give exactly "w". If the old file were merely opened and overwritten from the start, the result would be "wld", so the shorter text is a deliberate choice.

The test about a file named like a folder gets the same exact listing. Its root is a fresh temporary folder, so the whole content is known: the file `DCIM`, the folder `DCIM (2)`, the folder `100CANON` in it with two pictures, and the file `100CANON (2)`. This shows that the second picture goes into the existing numbered folder and that no further folder appears.

In the test for overlong names, I list the root after the second save of the long name. Exactly two files should be there, the shortened one and its numbered sibling. I do not extend the listing to the twenty nested folders that follow. A level could be created and then found too deep for the file, and whether such a folder stays is not something the interface promises. A test should not settle that by accident.

`Discard()` raises a similar question. The header says that nothing is left under the file's name, but it says nothing about a folder made on the way. So I do not assert that the root is empty after the discard. Instead I save `PART.JPG` again and expect the same path as before, not a numbered one. That proves the name is free, and it holds whether or not `DCIM` was kept.

`SaveFolderProblem` checks that files can be created in the folder, and it may well do that with a trial file. The present lines only check that `new/level` is a directory. Listing `new` and expecting just `level` makes sure that no such trial file stays in the folder the user picked. For the locked folder I do the same once its permissions are restored, because before that the listing and the cleanup would depend on the restricted mode.

`SetModifiedTime` has a clear contract: seconds since 1970 UTC, applied to the created file. I use 946684800, the start of the year 2000, because it cannot be confused with the time of the test run. The file is a numbered one, `A (2).JPG`, next to an existing `A.JPG`. The test then checks both that the new file carries that time after `Finish()` and that the older neighbour keeps its own. I read the time with `stat`, since `fs::last_write_time` uses the file clock, whose epoch is not the Unix one.

Ownership is the last gap. The header promises that a target neither finished nor discarded is discarded, and the class can be moved. A dropped target must therefore remove its file, while a source that has been moved from must not. I hold the source in a `unique_ptr` so that I can end it at a precise point. Writing "one " before the move and "two" after the source is gone must give "one two" in `KEPT.JPG`. If the source still owned the file, the file would be gone or closed by then.

Move assignment over an unfinished target needs some care. The implementation might discard the old file at once, or it might swap the two and let the source discard it when it is destroyed. Both are correct by the contract. I therefore let the source go out of scope before listing the folder. After that `FIRST.JPG` must be gone, while `NEXT.JPG` and the finished `KEPT.JPG` remain. I also do not assert anything about `ok()` on a moved-from object, because the header does not define it.

The existing checks all stay, including those that the listings now partly cover, because they give a precise message when one particular rule breaks. The comment above `Save` mentions a failure stored in `*why`, which is not a parameter of the function, and it would not mention the new read-back. I reword it so that it describes what the helper does. The opening comment of the file also gains the new subject. The extra standard headers are the ones the new helpers and tests rely on, together with `<string>` and `<vector>`, which the file already uses.

@@ -1,12 +1,20 @@
 // Creating saved files below a folder: never through a link, never over an
 // existing entry, with numbered names and folders, shortened names and
-// folder paths cut to what Linux takes; the save folder checked up front.
+// folder paths cut to what Linux takes; the save folder checked up front;
+// and what is on disk once a target is finished, moved, dropped or discarded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "search/save_target.h"
 #include "search/saved_file_names.h"
@@ -23,7 +31,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Creates and fills one file; its path, or "" with the failure in *why.
+// Everything below a folder, as paths relative to it. Links are listed, not
+// entered.
+using Names = std::set<std::string>;
+Names Entries(const std::string& folder) {
+    Names entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
+// A file's modification time in seconds since 1970 UTC.
+int64_t ModifiedTime(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
+}
+
+// Creates, fills and finishes one file and reads it back; its path, or ""
+// when it could not be created.
 std::string Save(const std::string& root, const std::vector<std::string>& folders, const std::string& name,
                  const std::string& text = "data", std::string* note = nullptr) {
     SaveTarget target = SaveTarget::Create(root, folders, name, TakenName::Number);
@@ -33,6 +59,7 @@
     std::string path = target.path();
     if (note) *note = target.note();
     EXPECT_TRUE(target.Finish()) << target.failure();
+    EXPECT_EQ(ReadText(path), text) << path;
     return path;
 }
 
@@ -59,13 +86,23 @@
     EXPECT_EQ(ReadText(root + "/OLD.JPG"), "old");
     EXPECT_EQ(ReadText(root + "/OLD (2).JPG"), "new");
     EXPECT_TRUE(fs::is_symlink(root + "/A.JPG"));
+    EXPECT_EQ(Entries(root), (Names{"A.JPG", "A (2).JPG", "B.JPG", "B (2).JPG", "DCIM", "DCIM (2)",
+                                    "DCIM (2)/100CANON", "DCIM (2)/100CANON/C.JPG", "OLD.JPG",
+                                    "OLD (2).JPG", "OLD (3).JPG"}));
 
     // In our own work folder the old file is replaced, a link with it.
     SaveTarget work = SaveTarget::Create(root, {}, "A.JPG", TakenName::Replace);
     ASSERT_TRUE(work.ok()) << work.failure();
     EXPECT_EQ(work.path(), root + "/A.JPG");
+    EXPECT_TRUE(work.Write("work", 4));
     EXPECT_TRUE(work.Finish());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root + "/A.JPG")));
+    EXPECT_EQ(ReadText(root + "/A.JPG"), "work");
+    SaveTarget plain = SaveTarget::Create(root, {}, "OLD.JPG", TakenName::Replace);
+    ASSERT_TRUE(plain.ok()) << plain.failure();
+    EXPECT_TRUE(plain.Write("w", 1));
+    EXPECT_TRUE(plain.Finish());
+    EXPECT_EQ(ReadText(root + "/OLD.JPG"), "w") << "no byte of the old file is left";
     EXPECT_EQ(ReadText(outside + "/victim"), "keep");
     // A folder on the name is neither removed nor numbered around: the file
     // cannot be made there, and the failure says why.
@@ -80,6 +117,7 @@
     fs::create_symlink(outside, dir.File("worklink"));
     EXPECT_FALSE(SaveTarget::Create(dir.File("worklink"), {}, "X.JPG", TakenName::Replace).ok());
     EXPECT_FALSE(fs::exists(outside + "/X.JPG"));
+    EXPECT_EQ(Entries(outside), Names{"victim"});
 }
 
 TEST(SaveTarget, AFileNamedLikeAFolderDoesNotBlockIt) {
@@ -90,6 +128,8 @@
     EXPECT_EQ(Save(root, {"DCIM", "100CANON"}, "IMG_0002.JPG"), root + "/DCIM (2)/100CANON/IMG_0002.JPG");
     // And the other way round: a file named like an existing folder is numbered.
     EXPECT_EQ(Save(root, {"DCIM (2)"}, "100CANON"), root + "/DCIM (2)/100CANON (2)");
+    EXPECT_EQ(Entries(root), (Names{"DCIM", "DCIM (2)", "DCIM (2)/100CANON", "DCIM (2)/100CANON/IMG_0001.JPG",
+                                    "DCIM (2)/100CANON/IMG_0002.JPG", "DCIM (2)/100CANON (2)"}));
 }
 
 TEST(SaveTarget, OverlongNamesAndFolderPathsAreCutToWhatLinuxTakes) {
@@ -109,6 +149,7 @@
     std::string second = Save(root, {}, wide + ".jpg");
     EXPECT_NE(second, path);
     EXPECT_LE(fs::path(second).filename().string().size(), kDefaultNameMax);
+    EXPECT_EQ(Entries(root), (Names{name, fs::path(second).filename().string()}));
 
     // Twenty folders of 250 bytes: 5,000 bytes of path. The file goes into
     // the deepest folder that keeps its path within 4,095 bytes.
@@ -137,9 +178,13 @@
     const std::string path = target.path();
     target.Discard();
     EXPECT_FALSE(fs::exists(path));
+    // The name is free again: the next file gets it without a number.
+    EXPECT_EQ(Save(dir.path(), {"DCIM"}, "PART.JPG", "whole"), path);
+    EXPECT_EQ(Entries(dir.path()), (Names{"DCIM", "DCIM/PART.JPG"}));
 
     EXPECT_EQ(SaveFolderProblem(dir.File("new/level")), "");
     EXPECT_TRUE(fs::is_directory(dir.File("new/level")));
+    EXPECT_EQ(Entries(dir.File("new")), Names{"level"}) << "the check leaves no file behind";
     std::ofstream(dir.File("plain")) << "x";
     EXPECT_NE(SaveFolderProblem(dir.File("plain")), "");
     EXPECT_NE(SaveFolderProblem(dir.File("plain/below")), "");
@@ -150,7 +195,62 @@
         EXPECT_EQ(SaveFolderProblem(dir.File("locked")), "アクセスが拒否されました");
         EXPECT_NE(SaveFolderProblem(dir.File("locked/sub")), "");
         fs::permissions(dir.File("locked"), fs::perms::owner_all);
-    }
+        EXPECT_TRUE(Entries(dir.File("locked")).empty());
+    }
+}
+
+TEST(SaveTarget, TheModifiedTimeIsSetOnTheNewFileAlone) {
+    TempDir dir("veld-save");
+    const std::string root = dir.path();
+    constexpr int64_t kTaken = 946684800;  // 2000-01-01 00:00:00 UTC
+    ASSERT_EQ(Save(root, {}, "A.JPG", "first"), root + "/A.JPG");
+    const int64_t before = ModifiedTime(root + "/A.JPG");
+
+    SaveTarget target = SaveTarget::Create(root, {}, "A.JPG", TakenName::Number);
+    ASSERT_TRUE(target.ok()) << target.failure();
+    EXPECT_TRUE(target.Write("second", 6));
+    EXPECT_TRUE(target.SetModifiedTime(kTaken));
+    EXPECT_TRUE(target.Finish());
+    EXPECT_EQ(ModifiedTime(root + "/A (2).JPG"), kTaken);
+    EXPECT_EQ(ReadText(root + "/A (2).JPG"), "second");
+    EXPECT_EQ(ModifiedTime(root + "/A.JPG"), before);
+}
+
+TEST(SaveTarget, AMovedTargetKeepsItsFileAndADroppedOneLeavesNone) {
+    TempDir dir("veld-save");
+    const std::string root = dir.path();
+    {
+        SaveTarget dropped = SaveTarget::Create(root, {}, "DROP.JPG", TakenName::Number);
+        ASSERT_TRUE(dropped.ok()) << dropped.failure();
+        EXPECT_TRUE(dropped.Write("abc", 3));
+        EXPECT_EQ(Entries(root), Names{"DROP.JPG"});
+    }
+    EXPECT_TRUE(Entries(root).empty());
+
+    // The file goes with the move; the end of the source does not touch it.
+    auto source = std::make_unique<SaveTarget>(SaveTarget::Create(root, {}, "KEPT.JPG", TakenName::Number));
+    ASSERT_TRUE(source->ok()) << source->failure();
+    EXPECT_TRUE(source->Write("one ", 4));
+    SaveTarget kept(std::move(*source));
+    source.reset();
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.path(), root + "/KEPT.JPG");
+    EXPECT_TRUE(kept.Write("two", 3));
+    EXPECT_TRUE(kept.Finish());
+    EXPECT_EQ(ReadText(root + "/KEPT.JPG"), "one two");
+
+    // Assigning over an unfinished target drops that target's file.
+    SaveTarget current = SaveTarget::Create(root, {}, "FIRST.JPG", TakenName::Number);
+    ASSERT_TRUE(current.ok()) << current.failure();
+    {
+        SaveTarget next = SaveTarget::Create(root, {}, "NEXT.JPG", TakenName::Number);
+        ASSERT_TRUE(next.ok()) << next.failure();
+        current = std::move(next);
+    }
+    EXPECT_TRUE(current.Write("next", 4));
+    EXPECT_TRUE(current.Finish());
+    EXPECT_EQ(Entries(root), (Names{"KEPT.JPG", "NEXT.JPG"}));
+    EXPECT_EQ(ReadText(root + "/NEXT.JPG"), "next");
 }
 
 }  // namespace
